In the job search dialog, the pop-up calendar ignores the date already in the box it opens for. It highlights today, or whichever day was last picked, even if that pick was for the other date box. Users correcting a date have to find its month again and may click from the wrong year.

The calendar should open at the box's own date. If the box has no readable date, it should use the other box's date, or else today. While it is open, it should follow a date typed into the box. Clicking that box again should keep the month being browsed, but reopening the calendar should start afresh.

There is one `Calendar1` for two boxes, `txtDate1` and `txtDate2`. `Load` selects `QDate::currentDate()` once, when the screen is filled. `showCalendar` then records the box's name in `Tag`, sizes the frame and works out where to put it, but it does not look at the text of the box it was given. From then on the selection changes only when the user picks a day, because a `QCalendarWidget` keeps its last selected date. The state of the calendar therefore belongs to the last pick and not to the box under which it appears.

Suppose `txtDate2` holds "2021-06-30" and the user picks 10 March 2019 for `txtDate1`. When the focus moves to `txtDate2`, the present lines set `Tag` to "txtDate2" and leave the selection alone, so the calendar highlights 10 March 2019 beside a box that says 30 June 2021. With the new lines, `startingDate` reads the box first, and the calendar opens with 30 June 2021 selected and June 2021 on the page.

The date has to be chosen at the moment of opening, so `showCalendar` is the right place for it. Improving the selection in `Load` cannot help, since it runs before the user has typed or picked anything. Once `showCalendar` selects a date for each fresh opening, the call in `Load` has no purpose, and I remove it. That also cures a small staleness: a dialog left open past midnight now falls back to the current day and not to the day on which it was loaded.

An empty box needs a sensible fallback. Always using today is tempting, but it would take away something useful: after a pick for the first box, the calendar currently opens for an empty second box near that first date, which suits a range. I keep that by trying the other box before today. With `txtDate1` at "2019-03-10" and `txtDate2` empty, the calendar still opens at 10 March 2019, now because `txtDate1` says so and not because of leftover state. It also works when the first date was typed and not picked, where the present lines would show today on a freshly loaded screen.

For parsing I use `readDate`, which accepts the user's short format, month/day/year and year-month-day, and returns nothing for other text. The check that `onLeaving` installs probably relies on the same function, so the calendar and the check should agree on what counts as a date. Text that cannot be read is treated like an empty box when the calendar opens. No message is needed at that point, because complaining about a bad date is the business of the check on leaving.

Opening at the right date is not enough if the user types while the calendar is open, because the highlighted day would soon contradict the box again. I therefore connect `textEdited` of both date boxes. That signal comes from the user's own editing and not from `setText`, so a date filled in by the program does not trigger it. A half-typed date such as "2021-0" leaves the calendar where it is, since jumping to the fallback between keystrokes would be distracting. Once the text reads as a date, the calendar turns to it, and once the box is emptied, the calendar goes to the other box's date or to today.

One case needs care. By the header comment, `eventFilter` shows the calendar, and it probably does so for a mouse press as well as for a focus change, so `showCalendar` can run while the calendar is already open for the same box. Selecting the date again each time would throw the user back from a month they had browsed to. The guard compares `Tag` with the box's name before `Tag` is overwritten and also asks whether the frame is visible, so only a fresh opening or a change of box selects a date. This order matters: after the assignment to `Tag` the comparison would always find the same name.

A fresh opening, on the other hand, should show the selected day even if the user had turned the page earlier and then closed the calendar. `turnCalendar` therefore calls `showSelectedDate` after `setSelectedDate`, so that this does not depend on whether selecting an unchanged date turns the page. Neither call emits `clicked`, so `takeDate` does not run and no box is filled by merely opening the calendar.

The class declaration is in a header that I leave alone, so the two helpers are free functions in the unnamed namespace, next to the existing date formatting. Both take the two boxes as arguments, and `turnCalendar` takes the calendar as well. The meaning of `Tag` does not change: it still receives the box's name on each call, and `SearchFinished` still sets it to "1" according to the header comment, which I extend with the new behaviour.

A test should fill both boxes with different dates, focus each in turn and compare `selectedDate` with the box. It should also cover an empty box beside a filled one, two empty boxes giving today, and unreadable text. Two further cases are worth fixing in place: typing "2021-06-30" key by key with the calendar open should end with that day selected, and a click into the same box after turning the page should leave `monthShown` unchanged.

@@ -3,7 +3,8 @@
  * found, and passes the chosen job on according to the session mode. FillResultsBox builds a query
  * from the criteria and keeps it in listedQuery, so showChanges can run the same query again when
  * data change. A calendar frame pops up by a date box, shown and hidden by eventFilter; Tag holds
- * the box it fills. SearchFinished sets Tag to "1", so QueryUnload leaves the status bar alone.
+ * the box it fills. It opens at the date of that box and follows what is typed there.
+ * SearchFinished sets Tag to "1", so QueryUnload leaves the status bar alone.
  */
 #include "jobs/frmjobsearchdialog.h"
 
@@ -36,6 +37,25 @@
     if (!format.contains("yyyy"))
         format.replace("yy", "yyyy");
     return QLocale().toString(date, format);
+}
+
+/// The date at which the calendar opens for a date box: its own, else the other box's, else today.
+QDate startingDate(const QLineEdit* box, const QLineEdit* other) {
+    // Example: "2021-06-30" in the box gives that day, whatever the other box holds; an empty box
+    // beside "2019-03-10" gives 10 March 2019, since the two dates of a range tend to be close.
+    for (const QLineEdit* dated : {box, other}) {
+        if (const std::optional<QDate> date = readDate(dated->text()))
+            return *date;
+    }
+    return QDate::currentDate();
+}
+
+/// Selects the starting date of a date box in the calendar and turns to its month.
+void turnCalendar(QCalendarWidget* calendar, const QLineEdit* box, const QLineEdit* other) {
+    calendar->setSelectedDate(startingDate(box, other));
+    // The page may be at a month that was only browsed to, even if the selected date is the same
+    // as before.
+    calendar->showSelectedDate();
 }
 
 } // namespace
@@ -56,8 +76,16 @@
     for (QLineEdit* box : {txtJobID, txtContractor, txtEngineer, txtDate1, txtDate2})
         connect(box, &QLineEdit::returnPressed, this,
                 [this] { trap(".tbToolbar", [this] { FillResultsBox(); }); });
-    for (QLineEdit* box : {txtDate1, txtDate2})
+    for (QLineEdit* box : {txtDate1, txtDate2}) {
         onLeaving(box, "." + box->objectName() + "_Validate", [this, box] { return validateDate(box); });
+        const QLineEdit* other = box == txtDate1 ? txtDate2 : txtDate1;
+        // textEdited comes from the user's own editing only, not from setText.
+        connect(box, &QLineEdit::textEdited, this, [this, box, other](const QString& text) {
+            // A half-typed date such as "2021-0" leaves the calendar where it is.
+            if (text.isEmpty() || readDate(text))
+                turnCalendar(Calendar1, box, other);
+        });
+    }
     prepareCalendar();
     connect(Calendar1, &QCalendarWidget::clicked, this, &frmjobsearchdialog::takeDate);
     on(bttnFind, ".tbToolbar", [this] { FillResultsBox(); });
@@ -67,7 +95,6 @@
 }
 
 void frmjobsearchdialog::Load() {
-    Calendar1->setSelectedDate(QDate::currentDate());
     // Only the headings are shown until a search runs or showChanges refills the list from
     // listedQuery.
     fillList(lvOptions, headings(), {});
@@ -169,8 +196,13 @@
     }
 }
 
-/// Places the calendar below the box, or beside it if the screen is too low.
+/// Opens the calendar at the box's date. Places it below the box, or beside it if the screen is too
+/// low.
 void frmjobsearchdialog::showCalendar(const QLineEdit* box) {
+    // Where the calendar is already open for this box, as on a second click into it, the month
+    // that the user has browsed to stays. Tag still names the box of the last showing here.
+    if (!frameCalendar->isVisible() || Tag != box->objectName())
+        turnCalendar(Calendar1, box, box == txtDate1 ? txtDate2 : txtDate1);
     // takeDate reads this name to know which box to fill.
     Tag = box->objectName();
     frameCalendar->adjustSize();
